The PDTA benchmark gives a single time for the whole computation of the year's indicators, so a slower result does not show whether the queries or the rest of the work became slower, or which selection is responsible. We want a benchmark that times the selections alone over the same workspace and reports the mean time of each selection. In "pdta_piani.txt" and on stderr, each plan should carry the same name as its selection's time, so that a slow one leads straight to its plan. The existing benchmark must keep its name and what it measures.

Today BM_PdtaIndicatori200000Record is the only measurement here. It fills the workspace, checks the plans and then times the computation as a whole, which covers the ten selections and the file. If that time rises, the result cannot say where. The plans written by Piani help only in part: they show what the server intends for each statement, not how long it takes. They are also printed one after another with no heading, so a reader has to recognise each one from its SQL.

I am adding a second benchmark, BM_PdtaSelezioni200000Record, that runs the selections alone. Its own time is the total for one pass over pdta::kSelezioni, and each selection also gets a counter with its mean in milliseconds. Comparing the total with the existing benchmark gives a rough idea of what the indicators and the file cost on top of the queries. It is only rough, because CaricaPDTA probably runs the same statements, but I take that from its description and not from its body.

The obvious alternative is one benchmark instance per selection, with the index as its argument. However, each instance would build its own AmbientePdta and insert the 200,000 records again, and the library may call a benchmark function several times while it settles the number of iterations. Ten instances would multiply that preparation by ten. A single function with counters fills the table once per call, and it needs nothing from kSelezioni beyond the range-for that Piani already uses.

The preparation has to be the same for both benchmarks, including the refusal to measure when a plan reads the table without an index. I therefore move it into Prepara, which takes the environment and the state. It returns true when Piani accepts the plans; otherwise it calls SkipWithError with the same texts as today and returns false. With no server, for example, the existing benchmark still reports the message beginning "PostgreSQL non disponibile (eseguire sotto pg_virtualenv): ", and the new one reports it too. The timed loop of the existing benchmark does not change.

The counters need names that also identify the plans. NomeSelezione turns a position counted from 1 into a name: 3 gives "selezione_03" and 10 gives "selezione_10". The leading zero keeps the names in numeric order when they are sorted as text, which matters because the library holds its counters in a sorted map. Piani currently writes the SQL of the third selection straight after the blank line that closes the second plan. It will write "-- selezione_03" on a line before that SQL. The two dashes make the heading an SQL comment, so the statement can still be pasted into a client together with its heading.

Inside the loop I build the statement before starting the clock, then open the record set and read idpaziente from every row until Eof. Stopping after OpenRecordSet might leave out the cost of walking the rows. Each elapsed time is added to the counter's value, and the kAvgIterations flag makes the library divide the sum by the number of iterations. Three iterations of 4, 5 and 6 milliseconds for one selection are therefore reported as 5, not 15. The total also includes building the SQL text and updating the counter, which should be negligible next to a query.

One limit remains. If the server fails during the timed loop, OpenRecordSet throws and the exception leaves the benchmark function, because only the preparation is inside a try block. I accept this for a development tool: by then every statement has already passed EXPLAIN on the same connection, so what remains is the server going away in the middle of a run.

To check the change, I would run both benchmarks with the documented filter, which matches the new name as well because it contains "Pdta". The new benchmark should list one counter per selection plus "record", the plans file should hold the same names in the same order, and the per-selection means should add up to slightly less than the reported real time. The existing benchmark should still report "indicatori" and "record" as it does now.

@@ -1,6 +1,8 @@
 // The PDTA indicators of a year (QZ04048_Carica) over a workspace of 200,000
 // records of 1,500 patients in PostgreSQL: the time of one computation (the
-// ten selections and the file). Before measuring it writes the plan of each
+// ten selections and the file) and, apart, the time of the ten selections
+// alone, with the mean of each in a counter ("selezione_01", ...) named as
+// its plan is. Before measuring it writes the plan of each
 // selection (EXPLAIN) to stderr and to "pdta_piani.txt" in the current
 // folder, and stops with an error when a plan reads the table without an
 // index.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,18 +101,25 @@
          std::to_string(kRecord) + ") AS g; ANALYZE " + t;
 }
 
-// The plan of each selection; false with the first plan that reads the
-// table without an index.
+// The name of the n-th selection, counted from 1, in the plans and in the
+// counters.
+std::string NomeSelezione(int n) {
+  return (n < 10 ? "selezione_0" : "selezione_") + std::to_string(n);
+}
+
+// The plan of each selection, under its name; false with the first plan that
+// reads the table without an index.
 bool Piani(host::IDB& db, std::string& errore) {
   std::ostringstream tutti;
   bool indici = true;
+  int n = 0;
   for (auto s : pdta::kSelezioni) {
     const std::string sql = pdta::SqlSelezione(kSchema, s, pdta::Periodo{2025});
     std::string piano;
     for (auto r = db.OpenRecordSet("EXPLAIN " + sql); !r->Eof(); r->MoveNext()) {
       piano += r->Field("QUERY PLAN").ToText() + "\n";
     }
-    tutti << sql << "\n" << piano << "\n";
+    tutti << "-- " << NomeSelezione(++n) << "\n" << sql << "\n" << piano << "\n";
     if (piano.find("Seq Scan") != std::string::npos || piano.find("Index") == std::string::npos) {
       indici = false;
       if (errore.empty()) errore = "selezione senza indice: " + sql;
@@ -147,22 +157,25 @@
   }
 };
 
-void BM_PdtaIndicatori200000Record(benchmark::State& state) {
-  AmbientePdta a;
+// Fills the workspace and checks the plans; false, with the benchmark
+// skipped, when there is no server or a plan uses no index.
+bool Prepara(AmbientePdta& a, benchmark::State& state) {
   std::string errore;
   try {
     // The first use makes the schema, the table and its indexes.
     a.app->DB().Execute(std::string("DELETE FROM ") + kSchema + ".tblworkspace");
     a.app->DB().Execute(Popola());
-    if (!Piani(a.app->DB(), errore)) {
-      state.SkipWithError(errore.c_str());
-      return;
-    }
+    if (Piani(a.app->DB(), errore)) return true;
   } catch (const std::exception& e) {
     errore = std::string("PostgreSQL non disponibile (eseguire sotto pg_virtualenv): ") + e.what();
-    state.SkipWithError(errore.c_str());
-    return;
-  }
+  }
+  state.SkipWithError(errore.c_str());
+  return false;
+}
+
+void BM_PdtaIndicatori200000Record(benchmark::State& state) {
+  AmbientePdta a;
+  if (!Prepara(a, state)) return;
   auto anno = std::make_shared<refhost::Membri>();
   anno->Imposta("Value", host::Variant("2025"));
   host::Collection param;
@@ -183,4 +196,30 @@
 }
 BENCHMARK(BM_PdtaIndicatori200000Record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The selections alone, every row read; a counter for each holds its mean
+// time in milliseconds.
+void BM_PdtaSelezioni200000Record(benchmark::State& state) {
+  AmbientePdta a;
+  if (!Prepara(a, state)) return;
+  auto& db = a.app->DB();
+  for (auto _ : state) {
+    int n = 0;
+    for (auto s : pdta::kSelezioni) {
+      const std::string sql = pdta::SqlSelezione(kSchema, s, pdta::Periodo{2025});
+      const auto inizio = std::chrono::steady_clock::now();
+      for (auto r = db.OpenRecordSet(sql); !r->Eof(); r->MoveNext()) {
+        auto id = r->Field("idpaziente").ToInteger();
+        benchmark::DoNotOptimize(id);
+      }
+      const std::chrono::duration<double, std::milli> ms =
+          std::chrono::steady_clock::now() - inizio;
+      auto& medio = state.counters[NomeSelezione(++n)];
+      medio.flags = benchmark::Counter::kAvgIterations;
+      medio.value += ms.count();
+    }
+  }
+  state.counters["record"] = kRecord;
+}
+BENCHMARK(BM_PdtaSelezioni200000Record)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
